The decode benchmarks time 50,000 sealed messages over 50 conversations, with chat keys either all still to open or already held in memory. Two situations are missing. One is an app start where the keys were kept from an earlier run, which `ChatKeys` supports. The other is an account with many short chats, where opening keys weighs far more per message. Please measure the kept-key start, and measure all three key states over 2,500 short conversations as well, with the same message total and mix of kinds. The two existing benchmarks must keep their names and workload.

The benchmarks cover two key states. The cold one makes an empty `ChatKeys` in each pass, so every conversation's key is opened on the way. The warm one fills a `ChatKeys` in an untimed pass and reuses it in the timed ones. Both run over one fixed shape: `kConversations` is 50 and `kPerConversation` is 1000.

The first gap is a third state that the program has. `ChatKeys` carries a `kept` member, a shared, read-only set of keys from an earlier run, each with the digest of the copy it came from. Its header says this stands in for the public-key work of a start with many sealed chats. Neither benchmark sets `kept`, so the one case that the feature exists for has no figure. A change that slowed it down, or made the digests stop matching, would not show here.

The second gap is the shape. A cold pass today opens 50 keys for 50,000 records, which is one key per 1000 messages. Whatever one opening costs, it is spread so thin that a large change in it moves the total only a little. With 2,500 conversations of 20 messages, the same 50,000 records need 2,500 openings, one per 20 messages. That is fifty times the key work with the message total unchanged, so the difference between cold and kept becomes easy to read.

I choose 2,500 because of the mix. `payloadOf` picks the kind by the message index within the conversation modulo 20, and that index starts again in each conversation. With 20 messages each, every conversation holds exactly one round, just as 1000 messages hold 50 whole rounds. A count such as 2,000 would give 25 messages each, so the first five remainders would appear twice as often as the others, and the two shapes would no longer be comparable. I want this rule checked at compile time, so `load` asserts that `kMessages` divides evenly by the number of conversations times 20. Both 50 and 2,500 satisfy it.

For building the data I make `load` a template on the number of conversations. Today it holds one function-local static, so the records are encrypted once and shared. A template keeps that property per shape: each instantiation has its own static, built on its first call. A runtime parameter would need a map of loads, and benchmark arguments would append the argument to the reported names. The existing names should stay as they are, so that earlier results can still be compared with new ones by name. Lazy building also means that a run filtered to the 50-conversation benchmarks never pays for the other load.

Inside `load` I keep the names `kConversations`, now the template parameter, and `kPerConversation`, now a local constant derived from `kMessages`. The code that fills the records then reads the same as before. I declare the local one `static constexpr`, because the lambda that builds the load captures nothing and a static needs no capture. At file level, `kMessages` becomes the fixed number and the two conversation counts sit beside it as `kFewChats` and `kManyChats`.

Record ids follow from the same constants. For conversation 2 and message 5, the present expression gives 2 * 1000 + 5 + 1 = 2006, and the 50-conversation load still gives 2006. In the 2,500-conversation load the same position gets 2 * 20 + 5 + 1 = 46. In both shapes the ids run from 1 to 50,000 without a repeat, since the last one is 49 * 1000 + 999 + 1 in one and 2499 * 20 + 19 + 1 in the other. The comment that works out 2006 holds for only one shape, so it has to give both.

`decodeAll` fetches the load itself today and loops up to `kConversations`. It should take the load as a parameter and loop over `l.conversations.size()`, so that one function serves both shapes. Its comment says that the caller's keys are the whole difference between the two benchmarks. With more benchmarks and two loads, that is true only among the benchmarks of one load, and the comment should say so.

The kept state needs some care about what is timed. An untimed pass opens all the keys in a separate `ChatKeys`, and `keptNow()` then gives them with their digests. Each timed pass starts with a new `ChatKeys` whose `kept` points at that set. The store has to be new in each pass. If one store were reused, its own cache would answer after the first pass and the benchmark would turn into the warm one. Setting `kept` copies only a `shared_ptr`, so the setup inside the loop is negligible beside 50,000 decodes. `<memory>` is already included for it.

The digests should match because the conversation records in a load never change after it is built, so the envelope and the wrapping public key are the same in both passes. The `trusts` function stays unset, as it is in the present benchmarks, and the header says every wrapper is taken in that case. The kept figure therefore leaves out the cost of the trust check that a real session probably sets. I accept that, since the cold figure leaves it out too and the two remain comparable.

I write the three key states as plain functions over a `const Load&`, and each benchmark is one line that passes in its load. Copying the loops for each shape would give six bodies that could drift apart. Passing the load as an argument also keeps a property the present code gets from its bare `load()` call: the argument is evaluated before the function is entered, so the encryption stays outside the timed loop.

`BM_DecodeSealed50kColdKeys` and `BM_DecodeSealed50kWarmKeys` keep their names, unit, minimum time and item count, and still decode 50 conversations of 1000 messages. The visible differences are four more benchmarks in the output and a longer full run: each has a minimum time of two seconds, and the larger load must wrap 2,500 keys when it is built. I include the warm state for the many chats because it is the baseline to subtract. Without it, the cost of making 2,500 threads could be mistaken for key work.

There is no assertion to add to a benchmark beyond the compile-time one, so checking means reading the figures. Within a shape I expect warm to be fastest, kept close behind it and cold slowest, with the widest gap between cold and kept over the many chats. If kept comes out level with cold there, the digests are probably not matching. The wording needs one correction as well: the present comments call the warm keys "kept", which now means something else, so they should say "held".

@@ -1,5 +1,6 @@
-// Decoding what a full load brings: 50,000 sealed message records over 50 conversations, a mix of
-// kinds as chats have them, with the chat keys still to open (a load) or already kept (a poll).
+// Decoding what a full load brings: 50,000 sealed message records, a mix of kinds as chats have
+// them, over 50 long conversations or 2,500 short ones. The chat keys are still to open (a first
+// load), kept from an earlier run (a later start) or already held (a poll).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,9 +16,11 @@
 using zv::Json;
 using zv::ZvCrypto;
 
-constexpr int kConversations = 50;
-constexpr int kPerConversation = 1000;
-constexpr int kMessages = kConversations * kPerConversation;
+// Every load has the same number of messages; only the number of conversations differs. Few chats
+// show the cost of the messages, many chats the cost of their keys: one for every 20 messages.
+constexpr int kMessages = 50000;
+constexpr int kFewChats = 50;
+constexpr int kManyChats = 2500;
 
 // The two vectors run in step: records[c] holds the sealed messages of conversations[c]. myScalar
 // is the private half needed to open the wrapped chat keys.
@@ -54,9 +57,15 @@
   }
 }
 
+// The load of a number of conversations, with kMessages shared out evenly among them.
+template <int kConversations>
 const Load& load() {
-  // Built on the first call and kept, so both benchmarks decode the same records and the 50,000
-  // encryptions are done once. Identities and chat keys are newly generated in each run of the
+  // Whole rounds of the 20 remainders in payloadOf, so the mix of kinds is the same in every load.
+  static_assert(kMessages % (kConversations * 20) == 0);
+  static constexpr int kPerConversation = kMessages / kConversations;
+  // Built on the first call for its number of conversations and kept, so the benchmarks of one load
+  // decode the same records and its 50,000 encryptions are done once. A load that no benchmark asks
+  // for is never built. Identities and chat keys are newly generated in each run of the
   // program, so the sealed bytes differ from run to run while the contents do not.
   static const Load made = [] {
     Load l;
@@ -84,8 +93,8 @@
         // and the conversation carry. Keep them in step when changing either side, since the
         // decoder has only those fields to go by.
         const QString body = ZvCrypto::encryptMessage(chatKey, id, senders[sender], payloadOf(i), 2);
-        // Ids run on across conversations so that none repeats: message 5 of conversation 2 gets 2
-        // * 1000 + 5 + 1 = 2006.
+        // Ids run on across conversations so that none repeats: at 1000 messages each, message 5 of
+        // conversation 2 gets 2 * 1000 + 5 + 1 = 2006; at 20 each it gets 2 * 20 + 5 + 1 = 46.
         records.push_back({{"id", std::to_string(c * kPerConversation + i + 1)}, {"conversation_id", id},
                            {"type", "encrypted"}, {"body", body}, {"sender_id", senders[sender]},
                            {"sender_name", names[sender]}, {"created_at", "2024-05-01T06:30:12.345Z"},
@@ -97,14 +106,13 @@
   return made;
 }
 
-// Decodes every record into fresh conversations; gives the number of messages made.
-std::size_t decodeAll(ChatKeys& keys) {
-  const Load& l = load();
+// Decodes every record of a load into fresh conversations; gives the number of messages made.
+std::size_t decodeAll(const Load& l, ChatKeys& keys) {
   std::size_t made = 0;
-  for (int c = 0; c < kConversations; ++c) {
-    // The thread is new in each pass, so messages do not pile up between passes. What lasts from
-    // one pass to the next is the caller's keys, and that is the whole difference between the two
-    // benchmarks.
+  for (std::size_t c = 0; c < l.conversations.size(); ++c) {
+    // The thread is new in each pass, so messages do not pile up between passes. What a pass finds
+    // ready is in the caller's keys, and that is the whole difference between the benchmarks of one
+    // load.
     ChatThread thread(l.conversations[c]);
     for (const Json& record : l.records[c]) {
       // A record that gives no message is passed over and not counted.
@@ -119,28 +127,57 @@
   return made;
 }
 
-// A full load: every conversation's key is opened once on the way.
-void BM_DecodeSealed50kColdKeys(benchmark::State& state) {
-  // Builds the data before the loop; otherwise the first pass would time the encryption too.
-  load();
+// The three key states follow. Each takes its load as an argument, which builds the data before the
+// loop; otherwise the first pass would time the encryption too.
+
+// A first load: every conversation's key is opened once on the way.
+void decodeCold(benchmark::State& state, const Load& l) {
   for (auto _ : state) {
-    // An empty key store in each pass makes the keys cold: 50 keys are opened for 50,000 records.
+    // An empty key store in each pass makes the keys cold: one is opened for each conversation.
     ChatKeys keys;
-    benchmark::DoNotOptimize(decodeAll(keys));
+    benchmark::DoNotOptimize(decodeAll(l, keys));
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
-BENCHMARK(BM_DecodeSealed50kColdKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keys already kept, as in the polls after a load.
-void BM_DecodeSealed50kWarmKeys(benchmark::State& state) {
-  load();
+// A later start: nothing is opened yet, but the keys of an earlier run stand in for the opening.
+void decodeKept(benchmark::State& state, const Load& l) {
+  // This untimed pass is the earlier run.
+  ChatKeys earlier;
+  decodeAll(l, earlier);
+  const auto kept = std::make_shared<const zv::KeptKeys>(earlier.keptNow());
+  for (auto _ : state) {
+    // A new store in each pass; a reused one would hold the keys itself after the first.
+    ChatKeys keys;
+    keys.kept = kept;
+    benchmark::DoNotOptimize(decodeAll(l, keys));
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+// Keys already held, as in the polls after a load.
+void decodeWarm(benchmark::State& state, const Load& l) {
   ChatKeys keys;
   // This untimed pass fills the key store, so the timed passes find the keys there.
-  decodeAll(keys);
-  for (auto _ : state) benchmark::DoNotOptimize(decodeAll(keys));
+  decodeAll(l, keys);
+  for (auto _ : state) benchmark::DoNotOptimize(decodeAll(l, keys));
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+// 50 conversations of 1000 messages.
+void BM_DecodeSealed50kColdKeys(benchmark::State& state) { decodeCold(state, load<kFewChats>()); }
+BENCHMARK(BM_DecodeSealed50kColdKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_DecodeSealed50kKeptKeys(benchmark::State& state) { decodeKept(state, load<kFewChats>()); }
+BENCHMARK(BM_DecodeSealed50kKeptKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_DecodeSealed50kWarmKeys(benchmark::State& state) { decodeWarm(state, load<kFewChats>()); }
 BENCHMARK(BM_DecodeSealed50kWarmKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// 2,500 conversations of 20 messages.
+void BM_DecodeSealed50kManyChatsColdKeys(benchmark::State& state) { decodeCold(state, load<kManyChats>()); }
+BENCHMARK(BM_DecodeSealed50kManyChatsColdKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_DecodeSealed50kManyChatsKeptKeys(benchmark::State& state) { decodeKept(state, load<kManyChats>()); }
+BENCHMARK(BM_DecodeSealed50kManyChatsKeptKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_DecodeSealed50kManyChatsWarmKeys(benchmark::State& state) { decodeWarm(state, load<kManyChats>()); }
+BENCHMARK(BM_DecodeSealed50kManyChatsWarmKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
